When a record's text field is set to a longer text, the old space is always abandoned until the record goes, even if the text was stored last and free room follows it. Let such a text grow where it lies, so repeated lengthening wastes less memory.

StoreText overwrites a held text only when `length <= v->size`. Any longer text gets a fresh buffer, and the old one stays unused until the record is destroyed, as the storage comment says. That is unavoidable when another value lies directly behind the old text. It is wasteful when the old text is the newest value in the current chunk, because the bytes after it are free. A title that is completed in several steps leaves one dead copy per step.

Take a chunk with capacity 256 that holds only "song". With its NUL the text takes 10 bytes, so `used` is 10. Setting "song 2" needs 14 bytes. Today 6 is greater than 4, so a second buffer is taken, `used` becomes 24 and 10 bytes are dead. With the new condition the old text ends exactly at `used`, the 4 extra bytes fit, `used` becomes 14 and the text keeps its address. If another value is stored after "song", the ends do not match, and the longer text gets new space as it does today.

The check belongs in Chunk, which knows `used` and `capacity`, and StoreText only has to ask the head of the list, since that is the chunk which takes small values. Giving freed space back through a free list would cover more cases, but it needs bookkeeping that a row's few texts hardly justify. I leave blobs alone: they are probably mostly thumbnails, and a large value has a chunk of its own with no spare room. A text that has been shortened no longer ends at `used`, so it does not grow in place, and the existing remark about "abcdef" stays true.

The existing memmove and the NUL written after it serve the longer text as well. One effect is noticeable: a pointer obtained before the field is set again can now show the new text, where it used to show the old one. The interface promises such pointers only until that field is set again, so this is allowed. A test should pin down that the pointer is unchanged after growing the last text, that the text and its count are right, and that a neighbouring field stays intact when growth in place is impossible.

@@ -175,7 +175,8 @@
 // that never move, so a handed-out pointer stays valid while other fields
 // are set; a large value gets a chunk of its own. Everything is freed with
 // the record. A replaced value's old space is reused when the new one fits
-// in it, else left unused until the record goes.
+// in it, or when it is a text that can grow into the free room behind it;
+// else it is left unused until the record goes.
 struct CMediaLibraryRecord::Chunk {
   Chunk* next;
   uint32_t capacity;
@@ -183,6 +184,15 @@
   // The payload lies directly behind the header in the same malloc block, so one free releases
   // both.
   BYTE* Data() { return reinterpret_cast<BYTE*>(this + 1); }
+  // Grows the text at p from oldBytes to newBytes (both even, newBytes the larger) without moving
+  // it. False, with nothing changed, unless the text is the last value here and the room suffices.
+  bool ExtendLast(const BYTE* p, size_t oldBytes, size_t newBytes) {
+    if (p + oldBytes != Data() + used) return false;
+    const size_t extra = newBytes - oldBytes;
+    if (extra > capacity - used) return false;
+    used += static_cast<uint32_t>(extra);
+    return true;
+  }
 };
 
 CMediaLibraryRecord::Chunk* CMediaLibraryRecord::AllocChunk(size_t bytes, bool current) {
@@ -254,9 +264,14 @@
   // Only looks the entry up. Inserting waits until the new buffer exists, so a failed allocation
   // does not leave an empty entry for a field that was never set.
   Value* v = Find(fieldId, kText);
-  // A text that fits in the old one's space is written over it (memmove: the
-  // caller may pass the very text this record handed out).
-  if (v != nullptr && v->text != nullptr && length <= v->size) {
+  // A text that fits in the old one's space, or in that space grown in place,
+  // is written over it (memmove: the caller may pass the very text this
+  // record handed out). A held text implies that there is a chunk.
+  if (v != nullptr && v->text != nullptr &&
+      (length <= v->size ||
+       m_chunks->ExtendLast(reinterpret_cast<const BYTE*>(v->text),
+                            (static_cast<size_t>(v->size) + 1) * sizeof(char16_t),
+                            (length + 1) * sizeof(char16_t)))) {
     std::memmove(v->text, text, length * sizeof(char16_t));
     // Written after the move, since the source may lie inside this buffer. Storing the tail "bcd"
     // of a held "abcd" would lose its d if the NUL went to index 3 first.
